The matching test for frames without grid points promises zero tensors, but it checks only the width of one weight tensor. If the plain and fast paths shared a mistake and both reported a match there, the test would still pass. It should confirm that the match tensors of such frames have the frame's size and hold zeros. The 25-pixel frames exceed the stated limit and should be tested separately.

The test framesWithoutGridPointsGiveZeroTensors has a name and a comment that its body does not back up. For each side it runs expectFastEqualsPlain and then looks at plain.weight.xSize() for the side x 60 frame. For the 60 x side frame it discards the returned Matches altogether. What remains is agreement between the two paths, and agreement says nothing about zeros. The loop also runs over 24 and 25, while the comment says that only frames of at most 24 pixels in a direction lack a grid point, so half of the iterations use frames that the stated rule does not cover.

Suppose both matchers used the same wrong margin and wrote a weight of 1.0 at (12, 12) of the 24 x 60 frame. Today the plain and fast results agree, the width is 24, and the test passes. Once the plain result is compared with a tensor of zeros, the same value fails the matchWeight check. A 60 x 24 result of the wrong size shared by both paths also goes unnoticed today, and it fails once the expected tensor is built as 60 x 24 x 1.

I want to compare u, v and weight with an explicit zero tensor through sameTensor, which the file already uses for match tensors and which probably reports the first differing pixel. Calling accepted() and expecting 0 would be shorter, but a count would not say where the stray value lies, and it would leave the tensor sizes to separate checks. Matching.h documents the outputs as W x H x 1 and 0 everywhere but at accepted grid points, so the expected tensor follows directly from that contract. Checking the plain result should be enough, because expectFastEqualsPlain ties each supported instruction set and thread count to it.

The 25-pixel frames cannot simply receive the zero check. With kGridMargin at 12, a side of 25 probably leaves room for one grid line, so a match there may be legitimate. I still want to keep these frames, because a side one pixel above the limit is where a loop bound is easily off by one. They move to a test of their own that keeps the comparison between the paths and checks the size of the weight tensor in both orientations. I do not require an accepted match there, since the random discrete values do not promise one.

For the zero case I keep 24 x 60 and 60 x 24 and add 24 x 24, where both directions are at the limit at once. The seed and the two bins stay at 5 and 2, so the four existing inputs are unchanged. A trace with the frame size makes a failure easy to place. No program code has to change: the new expectations only state what the header and the existing comment already claim.

@@ -96,6 +96,14 @@
     }
   }
   return plain;
+}
+
+// Expects match tensors of xSize x ySize x 1 that are zero at every pixel.
+void expectZeroMatches(const Matches& matches, int xSize, int ySize) {
+  const CTensor<float> zero(xSize, ySize, 1, 0.0f);
+  EXPECT_TRUE(sameTensor("matchU", zero, matches.u));
+  EXPECT_TRUE(sameTensor("matchV", zero, matches.v));
+  EXPECT_TRUE(sameTensor("matchWeight", zero, matches.weight));
 }
 
 // A textured background and a textured square of `side` pixels at (sx, sy)
@@ -380,12 +388,28 @@
 
 // Frames of at most 24 pixels in a direction have no grid point.
 TEST(MatchGridFast, framesWithoutGridPointsGiveZeroTensors) {
-  for (const int side : {24, 25}) {
-    MatchInput in = discreteInput(side, 60, 2, 5);
-    const Matches plain = expectFastEqualsPlain(in);
-    EXPECT_EQ(plain.weight.xSize(), side);
-    in = discreteInput(60, side, 2, 5);
-    expectFastEqualsPlain(in);
+  struct Case {
+    int xSize, ySize;
+  };
+  const Case cases[] = {{24, 60}, {60, 24}, {24, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xSize << " x " << c.ySize);
+    const Matches plain = expectFastEqualsPlain(discreteInput(c.xSize, c.ySize, 2, 5));
+    expectZeroMatches(plain, c.xSize, c.ySize);
+  }
+}
+
+// One pixel above that limit, where matches are allowed but not required.
+TEST(MatchGridFast, framesJustAboveTheGridLimitMatchThePlainPath) {
+  struct Case {
+    int xSize, ySize;
+  };
+  const Case cases[] = {{25, 60}, {60, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xSize << " x " << c.ySize);
+    const Matches plain = expectFastEqualsPlain(discreteInput(c.xSize, c.ySize, 2, 5));
+    EXPECT_EQ(plain.weight.xSize(), c.xSize);
+    EXPECT_EQ(plain.weight.ySize(), c.ySize);
   }
 }
 
